When a check on found aspects fails in the aspect and synastry tests, the output hardly helps. Kinds and bodies appear as raw enumerator values, the synastry rows are labelled only by an index, and the checks that expect no aspects say that something was found but not what. A maintainer has to start a debugger to learn which pair went wrong.

Make those failures readable: name the bodies, the aspect, its orb and its allowed orb, and show what was found, next to what was expected in the table-driven cases. What is checked must stay the same.

These tests check the right things, but they report failures poorly. The results are lists of small records made of two bodies, an aspect kind, an orb and an allowed orb, and the checks compare one field at a time. When one field is wrong, I want to see the whole record and its neighbours, and the present output shows neither.

The first cause is the type of the compared values. AspectKind and Body are scoped enumerations over one byte, and the headers declare no stream operator for them. GoogleTest therefore has no names to print and falls back to the raw value, as a number or as bytes depending on its version. A reader has to look up which aspect or body the value stands for.

The second cause is the text attached to the checks. The pair cases append c.name, which identifies the input but says nothing about the result. The synastry loop appends only i, so the reader must count through the rows array. The sorting loop appends nothing at all, not even the position at which the order breaks.

The third cause is the form of the negative checks. An expression such as find_aspects(...).empty() inside EXPECT_TRUE reduces the result to a boolean before GoogleTest sees it. On failure the output says that true was expected and false was obtained, and the aspect that should not exist is already gone. That aspect is exactly what one needs in order to tell a wrong orb from a wrong pairing.

I can get body names from display_name, which the sky library declares for all bodies and which also defines the order of the bodies within an aspect. Printing the display name therefore helps directly with the ordering tests. For the kinds, the aspect header offers an angle and a default orb but no name, so the test needs its own short table of names, indexed by the enumerator's value. The test already indexes snap.orbs by kind in the same way, and the header fixes the values from 0 to 11.

One alternative is a PrintTo function or a stream operator for the two enumerations. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespaces of the library types, not in the anonymous namespace of this test. Adding functions to the library's namespaces from a single test file invites a clash if the library later gains its own. It would also improve only the single compared value and still not show the rest of the record.

Another alternative is to compare names instead of enumerators, so that the strings print by themselves. I reject that because the check would then depend on my table of names, and a mistake in the table could hide a real difference. The comparisons stay on the enumerators, and the names appear only in the text.

So I want one function that describes a single aspect from its plain values, and one that lists a whole result with its positions. The first takes two bodies, a kind, an orb and an allowed orb, because the expected rows are local structures with different member names. The second is a template, because Aspect and SynastryAspect are separate types that share the five members needed here. An empty result must read as "no aspects" and not as an empty string, since a missing aspect is one of the likely failures.

For the negative checks, a predicate that returns testing::AssertionResult fits best. It is used inside EXPECT_TRUE, so the reported line stays the line of the check, and on failure it carries the list of what was found. A plain void helper with its own EXPECT inside would report the helper's line instead. The condition is still that the vector is empty, so the check is as strict as before.

Take the case "Mars 10 Venus 19.5", which expects no aspect, and suppose that a regression widens the conjunction orb to 10 for this pair. Under the present lines the failure says that found.empty() is false and adds the case name. With the new text it reads "Mars 10 Venus 19.5: found [0] Mars-Venus conjunction, orb 9.5 of 10 deg". The allowed orb of 10 points at once to a multiplier that should not apply.

Now take the second synastry row, Mars with the Moon, and suppose that the search returns the wrong kind there. At present the output holds two raw values and the number 1. With the new text it begins "row 1: expected Mars-Moon conjunction, orb 0.7 of 10 deg, found [0] Sun-Moon square, orb -0.3 of 8.75 deg" and continues with the remaining aspects. Showing the full list matters here, because one misplaced aspect shifts every later row and makes several checks fail together.

A few details need care. The pair cases store only the first expected body, so the second one in the expected text is whichever of the two placements is not body_a. That value serves the message only. In the test of body ordering the same checks run for two charts, so the text also has to say which body the chart opens with. The last ordering check calls found.at(0), which throws on an empty result before any message is formed, and I leave that behaviour alone.

The orbs in the text use the default stream precision of six significant digits. This is enough to recognise an aspect, and EXPECT_NEAR already prints the exact values and their difference when the tolerance of 1e-9 is missed. I keep the texts in ASCII, with "deg" and a hyphen, so that they survive any terminal or log viewer. The strings in the loops are also built when every check passes, but with this handful of small cases the cost is irrelevant.

No new test case is needed, because the text appears only when a check fails and the expectations do not move. What has to hold is that every comparison, tolerance and expected count stays as it is, including the two squares for one kind and the four for a repeated kind. The readability itself is best confirmed by temporarily changing one expected value, for example a row's kind, and reading the output.

@@ -3,6 +3,9 @@
 // result is exact in degrees).
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,40 @@
 using velmor_astrology::aspect::find_aspects_filtered;
 using velmor_astrology::aspect::OrbTable;
 using velmor_sky::body::Body;
+using velmor_sky::body::display_name;
+
+// Failure texts: GoogleTest prints the enumerators as raw values, so the
+// checks on aspects name the bodies and kinds themselves. Kinds in value order.
+constexpr std::string_view kKindNames[velmor_astrology::aspect::kAspectKindCount] = {
+    "conjunction",  "opposition", "trine",          "square",   "sextile",    "quincunx",
+    "semi-sextile", "semi-square", "sesquiquadrate", "quintile", "bi-quintile", "septile"};
+
+// "Mars-Moon conjunction, orb 0.7 of 10 deg"
+std::string describe(Body a, Body b, AspectKind kind, double orb, double allowed) {
+  std::ostringstream text;
+  text << display_name(a) << '-' << display_name(b) << ' ' << kKindNames[static_cast<std::size_t>(kind)] << ", orb "
+       << orb << " of " << allowed << " deg";
+  return text.str();
+}
+
+// Every aspect of a result with its position: "[0] …; [1] …".
+template <class AnyAspect>
+std::string describe_all(const std::vector<AnyAspect>& found) {
+  if (found.empty()) return "no aspects";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const AnyAspect& a = found[i];
+    text << (i == 0 ? "[" : "; [") << i << "] " << describe(a.body_a, a.body_b, a.kind, a.orb, a.allowed_orb);
+  }
+  return text.str();
+}
+
+// For EXPECT_TRUE: holds for an empty result, otherwise lists what was found.
+template <class AnyAspect>
+testing::AssertionResult finds_nothing(const std::vector<AnyAspect>& found) {
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << describe_all(found);
+}
 
 struct PairCase {
   const char* name;
@@ -59,17 +96,20 @@
   for (const PairCase& c : cases) {
     const auto chart = make_chart({c.a, c.b});
     const auto found = find_aspects(chart, table);
+    const std::string found_text = std::string(c.name) + ": found " + describe_all(found);
     if (!c.kind) {
-      EXPECT_TRUE(found.empty()) << c.name;
+      EXPECT_TRUE(found.empty()) << found_text;
       continue;
     }
-    ASSERT_FALSE(found.empty()) << c.name;
+    const Body other = c.body_a == c.a.body ? c.b.body : c.a.body;
+    const std::string context = found_text + ", expected " + describe(c.body_a, other, *c.kind, c.orb, c.allowed);
+    ASSERT_FALSE(found.empty()) << context;
     const auto& a = found.front();
-    EXPECT_EQ(a.kind, *c.kind) << c.name;
-    EXPECT_NEAR(a.orb, c.orb, 1e-9) << c.name;
-    EXPECT_NEAR(a.allowed_orb, c.allowed, 1e-12) << c.name;
-    EXPECT_EQ(a.applying, c.applying) << c.name;
-    EXPECT_EQ(a.body_a, c.body_a) << c.name;
+    EXPECT_EQ(a.kind, *c.kind) << context;
+    EXPECT_NEAR(a.orb, c.orb, 1e-9) << context;
+    EXPECT_NEAR(a.allowed_orb, c.allowed, 1e-12) << context;
+    EXPECT_EQ(a.applying, c.applying) << context;
+    EXPECT_EQ(a.body_a, c.body_a) << context;
   }
 }
 
@@ -77,41 +117,47 @@
   for (const auto& chart : {make_chart({{Body::Mars, 0}, {Body::Jupiter, 90}}),
                             make_chart({{Body::Jupiter, 90}, {Body::Mars, 0}})}) {
     const auto found = find_aspects_filtered(chart, OrbTable::modern_western(), std::vector{AspectKind::Square});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].body_a, Body::Jupiter);
-    EXPECT_EQ(found[0].body_b, Body::Mars);
+    const std::string context = "chart opening with " + std::string(display_name(chart.placements.front().body)) +
+                                ": found " + describe_all(found);
+    ASSERT_EQ(found.size(), 1u) << context;
+    EXPECT_EQ(found[0].body_a, Body::Jupiter) << context;
+    EXPECT_EQ(found[0].body_b, Body::Mars) << context;
   }
   const auto found = find_aspects(make_chart({{Body::Moon, 0}, {Body::Mercury, 0}}), OrbTable::modern_western());
-  EXPECT_EQ(found.at(0).body_a, Body::Mercury);  // "Mercury" < "Moon"
+  EXPECT_EQ(found.at(0).body_a, Body::Mercury) << "found " << describe_all(found);  // "Mercury" < "Moon"
 }
 
 TEST(Aspects, KindListsTablesAndSorting) {
   const auto chart = make_chart({{Body::Sun, 0}, {Body::Mars, 91}, {Body::Venus, 30.5}, {Body::Saturn, 0.2}});
   const OrbTable table;
   // A kind given twice is found twice: two squares (Sun–Mars, Saturn–Mars), each twice.
-  EXPECT_EQ(find_aspects_filtered(chart, table, std::vector{AspectKind::Square}).size(), 2u);
-  EXPECT_EQ(find_aspects_filtered(chart, table, std::vector{AspectKind::Square, AspectKind::Square}).size(), 4u);
+  const auto once = find_aspects_filtered(chart, table, std::vector{AspectKind::Square});
+  EXPECT_EQ(once.size(), 2u) << "found " << describe_all(once);
+  const auto twice = find_aspects_filtered(chart, table, std::vector{AspectKind::Square, AspectKind::Square});
+  EXPECT_EQ(twice.size(), 4u) << "found " << describe_all(twice);
   // Empty kinds, or fewer than two placements: nothing.
-  EXPECT_TRUE(find_aspects_filtered(chart, table, std::vector<AspectKind>{}).empty());
-  EXPECT_TRUE(find_aspects(make_chart({{Body::Sun, 0}}), table).empty());
+  EXPECT_TRUE(finds_nothing(find_aspects_filtered(chart, table, std::vector<AspectKind>{})));
+  EXPECT_TRUE(finds_nothing(find_aspects(make_chart({{Body::Sun, 0}}), table)));
   // Tightest first: Sun–Saturn 0.2, Venus–Saturn semisextile 0.3, Sun–Venus 0.5, Sun–Mars 1 …
   const auto all = find_aspects(chart, table);
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(std::fabs(all[i - 1].orb), std::fabs(all[i].orb));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LE(std::fabs(all[i - 1].orb), std::fabs(all[i].orb))
+        << "order breaks at [" << i << "]: found " << describe_all(all);
+  }
   // A node never aspects its own south node (same body).
-  EXPECT_TRUE(find_aspects(make_chart({{Body::MeanNode, 10}, {Body::MeanNode, 190}}), table).empty());
+  EXPECT_TRUE(finds_nothing(find_aspects(make_chart({{Body::MeanNode, 10}, {Body::MeanNode, 190}}), table)));
 }
 
 TEST(OrbTables, ZeroOrbsAndMultipliersSuppress) {
   OrbTable table = OrbTable::modern_western();
   table.set_orb(AspectKind::Conjunction, 0.0);
   table.set_body_multiplier(Body::Mars, 100.0);
-  EXPECT_TRUE(find_aspects_filtered(make_chart({{Body::Sun, 0}, {Body::Mars, 0.1}}), table,
-                                    std::vector{AspectKind::Conjunction})
-                  .empty());
+  EXPECT_TRUE(finds_nothing(find_aspects_filtered(make_chart({{Body::Sun, 0}, {Body::Mars, 0.1}}), table,
+                                                  std::vector{AspectKind::Conjunction})));
   OrbTable zero = OrbTable::modern_western();
   zero.set_body_multiplier(Body::Mars, 0.0);
   zero.default_multiplier = 0.0;
-  EXPECT_TRUE(find_aspects(make_chart({{Body::Mars, 0}, {Body::Venus, 0.1}}), zero).empty());
+  EXPECT_TRUE(finds_nothing(find_aspects(make_chart({{Body::Mars, 0}, {Body::Venus, 0.1}}), zero)));
   EXPECT_DOUBLE_EQ(OrbTable::tight().orb_for(Body::Sun, Body::Mars, AspectKind::Conjunction), 5.0);
   EXPECT_DOUBLE_EQ(OrbTable::modern_western().orb_for(Body::Mars, Body::Venus, AspectKind::Septile), 1.5);
   OrbTable nan_factor;
@@ -142,16 +188,20 @@
                       {AspectKind::Conjunction, Body::Mars, Body::Moon, 0.7, 10.0},
                       {AspectKind::Square, Body::Mars, Body::Sun, 2.0, 8.75},
                       {AspectKind::Conjunction, Body::Sun, Body::Sun, 3.0, 10.0}};
-  ASSERT_EQ(found.size(), std::size(rows));
+  ASSERT_EQ(found.size(), std::size(rows)) << "found " << describe_all(found);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(found[i].kind, rows[i].kind) << i;
-    EXPECT_EQ(found[i].body_a, rows[i].a) << i;
-    EXPECT_EQ(found[i].body_b, rows[i].b) << i;
-    EXPECT_NEAR(found[i].orb, rows[i].orb, 1e-9) << i;
-    EXPECT_NEAR(found[i].allowed_orb, rows[i].allowed, 1e-12) << i;
-  }
-  EXPECT_TRUE(find_synastry_aspects(first, second, OrbTable{}, std::vector<AspectKind>{}).empty());
-  EXPECT_TRUE(find_synastry_aspects(make_chart({}), second, OrbTable{}, all).empty());
+    const Row& row = rows[i];
+    const std::string context = "row " + std::to_string(i) + ": expected " +
+                                describe(row.a, row.b, row.kind, row.orb, row.allowed) + ", found " +
+                                describe_all(found);
+    EXPECT_EQ(found[i].kind, row.kind) << context;
+    EXPECT_EQ(found[i].body_a, row.a) << context;
+    EXPECT_EQ(found[i].body_b, row.b) << context;
+    EXPECT_NEAR(found[i].orb, row.orb, 1e-9) << context;
+    EXPECT_NEAR(found[i].allowed_orb, row.allowed, 1e-12) << context;
+  }
+  EXPECT_TRUE(finds_nothing(find_synastry_aspects(first, second, OrbTable{}, std::vector<AspectKind>{})));
+  EXPECT_TRUE(finds_nothing(find_synastry_aspects(make_chart({}), second, OrbTable{}, all)));
 }
 
 }  // namespace
